Clipping a triangle against a box can lose a triangle that really overlaps it. On flat ground at a height such as 0.1, rounding moves the cut points slightly off that height. A box with no thickness there then rejects them all, so octree cells miss triangles that cross them. Cut points should stay on the cutting plane and within their edge's extent, so that flat ground stays findable.

The clipper cuts a triangle against one plane at a time, and `crossing` computes where an edge meets the plane. It does so with `LerpPoint`, which evaluates `a * (1.0f - t) + b * t`. In floats, the two weights and the two products are rounded separately, so the sum need not equal `a` even when `a` and `b` are equal. The `inside` test compares exactly, with `c >= plane` or `c <= plane`, so an error in the last bit is enough to put a point on the wrong side. This matters most for flat land: if every vertex has the same height, the octree's cells probably have no thickness on that axis, and any drift falls outside them.

Take the corners (0, 0.1, 0), (3, 0.1, 0) and (0, 0.1, 3), and a box with x from 2 to 2.5, y from 0.1 to 0.1 and z from 0 to 1. Cutting at x = 2 gives t = 1/3 on both crossing edges. The present formula turns the height 0.1, stored as about 0.1000000015, into about 0.0999999940, and x becomes about 1.99999988 instead of 2. The cut at x = 2.5 starts from those points and gives the same low height again. All four remaining points are then below y = 0.1, so the count drops to 0, although the triangle plainly crosses the box. With the new arithmetic, the height is 0.1 + 0 * t, which is exactly 0.1, x is exactly 2, and the count is 4.

I want to correct the point itself rather than add a tolerance to `inside`. A tolerance would need a scale that suits every map, and it would also accept triangles that lie just outside the box, whereas the interface promises a closed box. `Vector::Lerp` already uses the form `a + (b - a) * t`, which is exact for equal ends, but its rounding can still carry a result just past an end, and it does not place the point on the plane. So I interpolate each coordinate in that form, clamp it between its two ends, and give the clipped axis the plane's value directly.

The fraction itself stays as it is: it still starts from the inside point, so both directions of an edge give the same result, and the divisor still can't be 0. The inside point's distance to the plane is never more than its distance to the outside point, so t stays between 0 and 1, and the clamp only absorbs rounding. Writing the plane's value also helps when a box is thin on the clipped axis, because a point cut at the minimum then passes the maximum test for any box whose minimum does not exceed its maximum.

Callers keep the same signature and the same reading of more than 2 corners as an overlap. Where rounding used to decide the answer, a count can change, so a built octree may hold references that it lacked before. A test should pin down the example above with its count of 4. It should also build a tree over flat ground at 0.1 and check that queries in the middle of a large triangle find it.

@@ -190,9 +190,11 @@
     }
 };
 
-Vector LerpPoint(const Vector& a, const Vector& b, const float t)
-{
-    return a * (1.0f - t) + b * t;
+// The value at t of the way from a to b, with t from 0 to 1. Equal ends give back exactly that
+// value, so flat ground keeps its height, and the clamp stops rounding from passing either end.
+float LerpWithin(const float a, const float b, const float t)
+{
+    return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
 }
 
 float Coordinate(const Vector& p, const int axis)
@@ -211,11 +213,17 @@
         return lower ? c >= plane : c <= plane;
     };
     const auto crossing = [&](const Vector& inPoint, const Vector& outPoint) {
+        // The tests against the planes are exact, so a point that rounding moved by one bit could
+        // fall outside a box without thickness. The clipped axis therefore takes the plane's own
+        // value, and the other two stay between the ends of the edge.
         const float ci = Coordinate(inPoint, axis);
         // The divisor can't be 0, as one point is inside and the other strictly outside. Values 2
         // and 8 against a plane at 5 give -3 / -6 = 0.5. Starting from the inside point whichever
         // way the edge runs gives the same result for both directions.
-        return LerpPoint(inPoint, outPoint, (ci - plane) / (ci - Coordinate(outPoint, axis)));
+        const float t = (ci - plane) / (ci - Coordinate(outPoint, axis));
+        return Vector(axis == 0 ? plane : LerpWithin(inPoint.x, outPoint.x, t),
+            axis == 1 ? plane : LerpWithin(inPoint.y, outPoint.y, t),
+            axis == 2 ? plane : LerpWithin(inPoint.z, outPoint.z, t));
     };
     int written = 0;
     // The first corner is written here because the loop handles each edge by its end corner.
